In the Panel sections window every press is saved at once and there is no way back. One press of Default throws away an order and a choice of hidden sections that may have taken many presses to build. A mistaken move, or a section hidden by accident, has to be found and reversed by hand. The window should offer Undo and Redo for the recent changes made with its buttons, with the matching row selected again, and say so in the status line when there is nothing to step to. If the arrangement has since been changed elsewhere, neither may overwrite that.

The window works directly on the settings. `on_button` reads the chosen row, calls the move, hide or reset function, and each of those rewrites the settings and ends in `keep`. After that the list is refilled from the settings. At no point is the previous arrangement remembered, so once a button has been pressed, the old order and hidden set are gone from memory and, because of the save, most likely from disk as well.

For Up, Down and "Show or hide" this is an annoyance, because the opposite press exists if the user still knows which row was touched. Default is the serious case. Its tooltip promises the program's own order with every section shown, and it sits in the same column as the three buttons that get pressed repeatedly. A single slip there discards everything.

Suppose the saved order text is one the user has arranged and `panel_hidden` is 4, which hides section 2. Pressing Default today calls `ui_sections_reset` and then `fill(state, 0)`. The settings should then hold an empty order and a hidden mask of 0, and nothing in the window knows the old text or the 4. With the history in place, `before` holds that text and 4, `record` stores them beside the new values, and Undo copies both back, saves them and rearranges the panel through the same `keep`.

I could ask for confirmation before Default instead. That protects only one of the four changing buttons, and it adds a question to a window whose whole style is to act at once. A history covers all four changes with one mechanism and costs the user nothing when no mistake was made.

I could also store the inverse of each operation: a swap for a move, a flipped bit for a toggle. Default has no such small inverse, since it replaces both fields. The whole arrangement is only the `panel_order` buffer and one 32-bit mask, so I store complete arrangements. A `Step` then holds the arrangement before and after, and undoing is the same operation whatever button made the change.

Each `Step` also keeps the chosen row on both sides. A user who presses Up and then Undo expects the section to stay selected when it goes back to its old row, so that the next press acts on it. If the section at row 5 moves up, the step stores 5 and 4. Undo fills the list with row 5 chosen, and Redo fills it with row 4 chosen. For Default with no row chosen, `row` is -1, so I store 0 in its place and `fill` is never asked to select a negative row.

Not every press changes something. Up on row 0 makes `ui_sections_move` return -1, and the present code simply keeps the row chosen. Recording that press would produce an Undo that does nothing visible, and worse, it would throw away the steps waiting to be redone. `record` therefore compares the arrangement before and after, and returns early when they are equal. Default pressed on settings that are already empty and 0 is covered by the same comparison.

That comparison is on the saved text, not on the parsed order. If the saved text spells out the default order, Default turns it into an empty text, and this counts as a step although the list looks the same. I accept that, because the two are different saved values, and Undo should restore exactly what was saved.

The settings can also change behind the window's back. The self-tests call `ui_sections_move`, `ui_sections_set_hidden` and `ui_sections_reset` directly, and applying a workspace probably sets the same fields. An Undo after such a change would silently overwrite it with something older. So before handling any button, I compare the current arrangement with the one the history last left in place, and drop the whole history when they differ. Undo then reports that there is nothing to undo and leaves the settings alone.

For that reason I record in `on_button` and not inside the exported functions. The history is meant to answer for what the user did in this window, and the direct callers should keep getting precisely the behaviour they have now. It also means the row, which only the button handler knows, is at hand when the step is made.

The history is a fixed array of 32 steps with two counters: `done` for the steps in effect and `count` for the steps held. A new change after some undoing sets `count` back to `done`, which gives the usual rule that a fresh change ends the chance to redo. When all 32 places are in effect, the oldest step is shifted out, so a 33rd change can still be undone and only the first one is lost. I do not empty the history when the window closes, because pressing Default, closing the window and only then noticing the panel is exactly when Undo is wanted. The check for outside changes keeps that safe.

The buttons need room. Stacking two more in the right-hand column would raise the minimum list height computed from `beside`, and with a small font that could make the window taller. The row that holds Close has free space on its left. With a width of 380, a gap of 8 and buttons 110 wide, Undo spans 8 to 118, Redo spans 126 to 236, and Close starts at 262. The window's height stays as it is. `size_by_rows` already places Close there at the end of the build, so it can place the other two at the same time, and the y of 0 given at creation is provisional for all three.

When there is nothing to step to, I use `app_state_set_status`, the way Up and Down already ask for a section to be chosen first. Greying the buttons out would need their state refreshed whenever the settings change from outside, whereas a message at the moment of pressing is always correct. The two new ids also have to join the check at the end of the build, so that a failed widget still resets `S` and returns -1. The opening comment, which says the window keeps nothing but its widgets, must change too.

A test should set an order and a hidden mask, click Default, click Undo and compare both fields with the starting values, then click Redo and expect the default again. Further cases worth pinning down are Up on the first row leaving a waiting Redo usable, a direct call to `ui_sections_set_hidden` between a click and Undo surviving that Undo, and 33 changes followed by 32 undos ending at the arrangement after the first change. The existing tests that click buttons by caption should be unaffected, since the present captions do not change.

@@ -1,10 +1,12 @@
 /* The Panel sections window. The order and the hidden set live in the
-   settings; every change is saved at once and handed to the panel, so the
-   window keeps nothing of its own but its widgets. */
+   settings; every change is saved at once and handed to the panel. Of its own
+   the window keeps its widgets and the recent changes made with its buttons,
+   which Undo and Redo step through. */
 #include "ui/ui_sections.h"
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "orv_gui.h"
 #include "orv_log.h"
@@ -17,8 +19,10 @@
 // the chosen row and calls the exported move, hide or reset function. Each of those rewrites the
 // settings and ends in keep, after which on_button refills the list from the settings. The widget
 // ids live in the single S, and until ui_sections_build has succeeded once the other entry points
-// do nothing.
+// do nothing. on_button also records each change in H, from which Undo and Redo put whole
+// arrangements back; changes made by calling the exported functions directly are not recorded.
 const int MAX_SECTIONS = 16;
+const int MAX_STEPS = 32;
 const float GAP = 8, ROW = 24, BUTTON_W = 110, WIDTH = 380;
 
 // An id of -1 means the widget was not made. `built` is set only once the window and every widget
@@ -28,9 +32,32 @@
     int window = -1;
     int list = -1;
     int up = -1, down = -1, toggle = -1, reset = -1, close = -1;
+    int undo = -1, redo = -1;
 };
 
 Sections S;
+
+// The two settings this window changes, exactly as they are saved.
+struct Arrangement {
+    char order[sizeof(APP_SETTINGS::panel_order)];
+    int32_t hidden;
+};
+
+// One change made with a button, with the row that was chosen on either side of it.
+struct Step {
+    Arrangement before, after;
+    int row_before, row_after;
+};
+
+// The first `done` steps are in effect; those from `done` up to `count` were undone and can be
+// redone. Each step begins with the arrangement that the one before it ended with.
+struct History {
+    Step steps[MAX_STEPS];
+    int count = 0;
+    int done = 0;
+};
+
+History H;
 
 bool usable(const APP_STATE *state)
 {
@@ -84,13 +111,88 @@
     return row >= 0 && row < order_of(state, order) ? row : -1;
 }
 
-// One callback serves all five buttons, told apart by widget id. The row is read before anything
-// changes, since fill clears the list and its selection.
+Arrangement arrangement_of(const APP_STATE *state)
+{
+    Arrangement a;
+    memcpy(a.order, state->settings.panel_order, sizeof a.order);
+    a.hidden = state->settings.panel_hidden;
+    return a;
+}
+
+bool same(const Arrangement &a, const Arrangement &b)
+{
+    return a.hidden == b.hidden && strcmp(a.order, b.order) == 0;
+}
+
+// Empties the history when `now` is not the arrangement it last left in place. Something else has
+// changed the settings then, and stepping from here would overwrite that change.
+void drop_stale_history(const Arrangement &now)
+{
+    if (H.count == 0)
+        return;
+    const Arrangement &expected = H.done > 0 ? H.steps[H.done - 1].after : H.steps[0].before;
+    if (!same(expected, now))
+        H.count = H.done = 0;
+}
+
+// Called after a change, with the arrangement from before it. A press that changed nothing, such as
+// Up on the first row, is no step and leaves the undone steps to be redone.
+void record(const APP_STATE *state, const Arrangement &before, int row_before, int row_after)
+{
+    const Arrangement after = arrangement_of(state);
+    if (same(before, after))
+        return;
+    if (H.done == MAX_STEPS) {
+        // The oldest step makes room for the new one.
+        memmove(H.steps, H.steps + 1, (MAX_STEPS - 1) * sizeof(Step));
+        H.done--;
+    }
+    H.steps[H.done] = {before, after, row_before, row_after};
+    H.done++;
+    // A new change ends the chance to redo the ones undone before it.
+    H.count = H.done;
+}
+
+void restore(APP_STATE *state, const Arrangement &a, int row)
+{
+    memcpy(state->settings.panel_order, a.order, sizeof a.order);
+    state->settings.panel_hidden = a.hidden;
+    keep(state);
+    fill(state, row);
+}
+
+void undo(APP_STATE *state)
+{
+    if (H.done == 0) {
+        app_state_set_status(state, "no change of the panel sections to undo");
+        return;
+    }
+    H.done--;
+    const Step &step = H.steps[H.done];
+    restore(state, step.before, step.row_before);
+}
+
+void redo(APP_STATE *state)
+{
+    if (H.done == H.count) {
+        app_state_set_status(state, "no change of the panel sections to redo");
+        return;
+    }
+    const Step &step = H.steps[H.done];
+    H.done++;
+    restore(state, step.after, step.row_after);
+}
+
+// One callback serves all the buttons, told apart by widget id. The row and the arrangement are
+// read before anything changes: fill clears the list and its selection, and record needs the old
+// settings.
 void on_button(int widget, void *data)
 {
     auto *state = static_cast<APP_STATE *>(data);
     if (!usable(state))
         return;
+    const Arrangement before = arrangement_of(state);
+    drop_stale_history(before);
     int row = chosen_row(state);
     if (widget == S.up || widget == S.down) {
         if (row < 0) {
@@ -100,7 +202,9 @@
         int moved = ui_sections_move(state, row, widget == S.up ? -1 : 1);
         // The selection follows the section to its new row, so repeated presses carry it on. At
         // either end the move returns -1 and the row stays chosen.
-        fill(state, moved >= 0 ? moved : row);
+        const int next = moved >= 0 ? moved : row;
+        record(state, before, row, next);
+        fill(state, next);
     } else if (widget == S.toggle) {
         if (row < 0)
             return;
@@ -109,17 +213,26 @@
         ui_sections_set_hidden(state, order[row], !(state->settings.panel_hidden >> order[row] & 1));
         // Steps on to the next row, so that repeated presses work down the list; the last row
         // stays chosen.
-        fill(state, row + 1 < n ? row + 1 : row);
+        const int next = row + 1 < n ? row + 1 : row;
+        record(state, before, row, next);
+        fill(state, next);
     } else if (widget == S.reset) {
         ui_sections_reset(state);
+        // Default works without a chosen row; undoing it then chooses the first.
+        record(state, before, row < 0 ? 0 : row, 0);
         fill(state, 0);
+    } else if (widget == S.undo) {
+        undo(state);
+    } else if (widget == S.redo) {
+        redo(state);
     } else if (widget == S.close) {
         ui_sections_close(state);
     }
 }
 
 /* The list as tall as its rows are drawn in its font (never shorter than the
-   buttons beside it), Close under it and the window around them. */
+   buttons beside it), Undo, Redo and Close in a row under it and the window
+   around them. */
 void size_by_rows(APP_STATE *state)
 {
     ORV_GUI_CTX *ctx = state->gui;
@@ -131,6 +244,9 @@
         fmaxf(beside * s, ceilf((float)ui_adjust_section_count() * orv_gui_listbox_row_height(ctx, S.list)));
     orv_gui_widget_set_rect(ctx, S.list, GAP * s, GAP * s, (WIDTH - BUTTON_W - 3 * GAP) * s, list_h);
     const float close_y = GAP * s + list_h + GAP * s;
+    // Before scaling, Undo takes 8 to 118 and Redo 126 to 236, which leaves Close its place at 262.
+    orv_gui_widget_set_rect(ctx, S.undo, GAP * s, close_y, BUTTON_W * s, ROW * s);
+    orv_gui_widget_set_rect(ctx, S.redo, (GAP + BUTTON_W + GAP) * s, close_y, BUTTON_W * s, ROW * s);
     orv_gui_widget_set_rect(ctx, S.close, (WIDTH - BUTTON_W - GAP) * s, close_y, BUTTON_W * s, ROW * s);
     const ORV_GUI_WINDOW *win = orv_gui_get_window(ctx, S.window);
     // Position and width stay as they were laid out; the title bar is added because the window's
@@ -170,17 +286,20 @@
     // S is replaced only once the window exists, and before the widgets are added, since
     // add_button takes the window's id from S.
     S = w;
-    // The 10 by 10 rectangle is provisional, as is the Close button's y of 0: size_by_rows gives
-    // both their real places at the end of the build.
+    // The 10 by 10 rectangle is provisional, as are the places of Undo, Redo and Close, made with a
+    // y of 0: size_by_rows gives them all their real places at the end of the build.
     S.list = orv_gui_add_listbox(state->gui, S.window, ORV_GUI_SELECT_SINGLE, nullptr, nullptr, 0, 0, 10, 10);
     S.up = add_button(state, "Up", "Move the selected section up the panel", GAP);
     S.down = add_button(state, "Down", "Move it down", GAP + ROW + GAP);
     S.toggle = add_button(state, "Show or hide", "Leave it out of the panel, or put it back. What it holds is kept",
                           GAP + 2 * (ROW + GAP));
     S.reset = add_button(state, "Default", "The program's own order, every section shown", GAP + 3 * (ROW + GAP));
+    S.undo = add_button(state, "Undo", "Take back the last change made with these buttons", 0);
+    S.redo = add_button(state, "Redo", "Make the change again that was taken back", 0);
     S.close = add_button(state, "Close", nullptr, 0);
     orv_gui_close_window(state->gui, S.window);
-    if (S.list < 0 || S.up < 0 || S.down < 0 || S.toggle < 0 || S.reset < 0 || S.close < 0) {
+    if (S.list < 0 || S.up < 0 || S.down < 0 || S.toggle < 0 || S.reset < 0 || S.undo < 0 || S.redo < 0 ||
+        S.close < 0) {
         // Puts every id back to -1 and leaves `built` at 0, so the other functions go on refusing
         // to act.
         S = Sections();
